The statistics benchmarks tell what the open statistics window adds to a change only when a book is deleted or inserted. Nothing measures its share when a stored book is modified through the entry dialog, or when the grid's filter is set or cleared so that the books shown are chosen anew.

Please measure these cases too, on both catalogue sizes, with the same counters as the existing ones. Each must still fail visibly if the statistics do not follow the change. The delete, insert and bar-click benchmarks should keep measuring what they measure today.

The benchmark helper withAndWithoutTheWindow makes the same change twice, first with the statistics window closed and then with it open on the authors. It reports the time with the window open, and its counters add the time without the window and the difference. That is exactly the question to ask of any change that the statistics follow, but today only the Delete key and the Insert key of the entry dialog go through it.

Two kinds of change are missing. The first is a modified book. As the grid's view declares its signals, a shown book that changes is announced as leaving with its old values and may then join again with the new ones, so a modification probably costs the statistics two updates instead of one. The second is a new choice of the books shown: the view then announces a reset, and the statistics count all the shown books again. On a million books that is probably the most expensive thing the open window does, so it deserves a figure of its own.

The helper cannot take these cases as it stands, because of its check. It reads summary().totalBooks before the change with the window open and requires another value afterwards. That suits a deletion or an insertion. A modification or a filter leaves the number of books in the catalogue alone, so the check would report "the figures did not follow" although the statistics had done everything right.

Take a filter on a catalogue of 100000 books. Under the present check, before is 100000 and totalBooks after the filter is still 100000, so the comparison is false and the benchmark is skipped with an error. If the helper compares shownBooks instead, before is 100000 and the value afterwards is the number of books of one author, which is smaller, so the check passes. It still fails if the statistics ignore the reset.

I don't want to weaken the check or make it optional, since it is what proves that the measured share contains real work. Instead, each benchmark names the figure of StatisticsSummary that its change moves. A pointer to a qint64 member is enough: totalBooks for deleting and inserting, pages for modifying, shownBooks for filtering. The two existing benchmarks pass totalBooks and therefore keep the comparison they have now.

Clearing a filter raises one more question. The filter has to be in place before the timed step, and it has to be in place before the helper reads the figure. If the change itself set the filter and then cleared it, the helper would read the full number of shown books on both sides and see no movement. So the helper takes an optional preparation, which runs before each of the two changes and, with the window open, before the figure is read. It is not timed, and spent() settles the program before it starts its clocks, so pending repaints from the preparation do not leak into the measurement.

The Delete and Insert benchmarks do not need that preparation. They already do their untimed work, such as moving to the book a third of the way down, inside the change and outside spent(), and nothing there moves totalBooks before the timed key. I leave their bodies alone, so they time the same keys in the same state.

For the filter I need a real expression that lets a reasonable number of books through. Building one by hand would mean guessing an author of the generated catalogue. BM_StatisticheBarClicked already obtains such a filter by clicking the bar of the second largest author, so the new code clicks the same bar once, copies the view's filter and clears it again. The computation of the point on the bar moves into a small function, secondBar, which the bar-click benchmark also uses. Its click still lands 3 units left of the bar's end and its timing still covers only the click.

Taking the filter from a click has another benefit. The helper always runs the closed case first, so anything the view learns the first time a filter is used would be charged to the closed case and would make the statistics' share look too small, or even negative. Because the filter has already been applied once before the comparison starts, both sides begin equally warm. If the click ever missed the bar, the copied filter would be empty, shownBooks would not move, and the check would report it.

During the timed step the filter is set on the view directly, not through a drop-down. That is deliberate: opening and closing a drop-down would add its own cost to both sides and some noise to the difference. The file already sets filters this way between its measurements. The comment at the top says that times run from the click or key, so it has to mention the filter as well.

The modification does go through the dialog, as the insertion does. The benchmark moves to the book a third of the way down, presses BBModifica, types over the author and the number of pages, and times only the Insert key that confirms. Typing over the text means selecting all of it first, otherwise the new digits would join the old ones. The author changes because the window is open on the authors, so that the counted column has a real change to follow, and the pages change because their sum is a figure that is sure to move.

The page numbers need some care, because the closed and the open change work on the same book: its title stays, so its place in the table should stay too. The value is 100 plus a running counter modulo 100. In the first repetition the closed change writes 101 and the open one writes 102, so the sum of the pages grows by exactly 1 while the window is open. Two consecutive values always differ, also where the counter wraps from 199 to 100. With the present comparison, the same modification would leave totalBooks where it was and be rejected.

In modify mode the dialog closes by itself once the change is confirmed, unlike in insert mode, where the benchmark presses BBEsci. If the entry were refused and the dialog stayed open, its modal loop would never end. So the benchmark presses BBEsci when the dialog is still visible after the key, and the unchanged sum of the pages then marks the run as failed. I have not confirmed that every generated book passes the dialog's validation, so that still has to be checked on a first run.

The sessions are kept between benchmarks, so the filter benchmarks clear the filter when they finish, as the bar-click benchmark already does. What these benchmarks have to pin down is that the named figure moves in each new case: pages for the modified book, and shownBooks both when the filter is set and when it is cleared. The registration uses the same sizes function, so the new figures come with the same two catalogue sizes and repetitions as the others.

@@ -1,6 +1,6 @@
 // The statistics window through the real main window, on 100 000 and
-// 1 000 000 books: from the click or key until the event queue is idle and
-// the windows repainted.
+// 1 000 000 books: from the click, the key or the setting of a filter until
+// the event queue is idle and the windows repainted.
 #include "app/dbcontrols.h"
 #include "app/entrydialog.h"
 #include "app/mainwindow.h"
@@ -63,6 +63,39 @@
     shown.CBLibriPer->setCurrentIndex(shown.CBLibriPer->findText(column));
     settle();
     return shown;
+}
+
+// A point on the bar of the second largest group, in the viewport of the
+// groups' chart.
+QPoint secondBar(const StatisticsWindow& shown)
+{
+    const StatisticsChartView& view = shown.chartView(StatisticsWindow::Chart::Groups);
+    const QPointF end = shown.groupChart().barEnd(0, 1) - QPointF(3, 0);
+    return view.mapFromScene(view.chart()->mapToScene(end));
+}
+
+// The filter that a click on the bar of the second largest author sets; the
+// grid is left without a filter, and the window open.
+FilterExpression secondAuthorFilter(Session& s)
+{
+    s.reset();
+    StatisticsWindow& shown = openOn(s, u"Autore"_s);
+    QWidget* chart = shown.chartView(StatisticsWindow::Chart::Groups).viewport();
+    QTest::mouseClick(chart, Qt::LeftButton, {}, secondBar(shown));
+    settle();
+    FilterExpression filter = s.view().filter();
+    s.view().setFilter(FilterExpression());
+    settle();
+    return filter;
+}
+
+// Replaces the text of an edit as the user does: all of it selected, then
+// typed over.
+void typeOver(QWidget* edit, const QString& text)
+{
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, text);
 }
 
 // "Statistiche" pressed: the window made, counted and painted, on a main
@@ -169,22 +202,29 @@
     return result;
 }
 
-// A book changed the same way with the statistics window closed and then
-// open on the authors: the figures are those with the window open; the
-// counters add the time without it and the difference, the statistics'
-// share.
-void withAndWithoutTheWindow(benchmark::State& state, const std::function<Spent(Session&)>& change)
+// The same change made with the statistics window closed and then open on
+// the authors: the figures are those with the window open; the counters add
+// the time without it and the difference, the statistics' share. The change
+// moves the given figure of the summary, which tells that the statistics
+// followed it. What prepare does before each of the two changes is not
+// timed.
+void withAndWithoutTheWindow(benchmark::State& state, qint64 StatisticsSummary::*figure,
+    const std::function<Spent(Session&)>& change,
+    const std::function<void(Session&)>& prepare = {})
 {
     Session& s = session(int(state.range(0)));
     s.reset();
     for (auto _ : state) {
         close(s.window());
+        if (prepare)
+            prepare(s);
         const Spent closed = change(s);
         StatisticsWindow& shown = openOn(s, u"Autore"_s);
-        const qint64 before = shown.statistics().summary().totalBooks;
+        if (prepare)
+            prepare(s);
+        const qint64 before = shown.statistics().summary().*figure;
         const Spent open = change(s);
-        check(
-            state, shown.statistics().summary().totalBooks != before, "the figures did not follow");
+        check(state, shown.statistics().summary().*figure != before, "the figures did not follow");
         state.SetIterationTime(open.seconds);
         // One iteration a repetition: the medians of the repetitions.
         state.counters["without_window_ms"] = closed.seconds * 1e3;
@@ -197,7 +237,7 @@
 // The Delete key in the grid on a book a third of the way down.
 void BM_StatisticheDeleteKey(benchmark::State& state)
 {
-    withAndWithoutTheWindow(state, [](Session& s) {
+    withAndWithoutTheWindow(state, &StatisticsSummary::totalBooks, [](Session& s) {
         s.table().moveTo(s.table().recordCount() / 3);
         s.grid().setFocus();
         return spent([&] { QTest::keyClick(&s.grid(), Qt::Key_Delete); });
@@ -208,7 +248,7 @@
 // A book stored with the Insert key of the entry dialog.
 void BM_StatisticheInsertKey(benchmark::State& state)
 {
-    withAndWithoutTheWindow(state, [](Session& s) {
+    withAndWithoutTheWindow(state, &StatisticsSummary::totalBooks, [](Session& s) {
         TFMFSCAD& dialog = *s.program().FMFSCAD();
         static int n = 0;
         Spent result;
@@ -227,6 +267,64 @@
 }
 BENCHMARK(BM_StatisticheInsertKey)->Apply(sizes);
 
+// A book a third of the way down given another author and number of pages
+// in the entry dialog, confirmed with the Insert key, which closes it.
+void BM_StatisticheModifyKey(benchmark::State& state)
+{
+    withAndWithoutTheWindow(state, &StatisticsSummary::pages, [](Session& s) {
+        TFMFSCAD& dialog = *s.program().FMFSCAD();
+        static int n = 0;
+        Spent result;
+        s.table().moveTo(s.table().recordCount() / 3);
+        settle();
+        inNextLoop([&] {
+            settle();
+            // Never the number of pages that the change before this one gave.
+            const int pages = 100 + ++n % 100;
+            typeOver(dialog.EAutore, u"AUTORE CAMBIATO %1"_s.arg(n));
+            typeOver(dialog.ENPagine, QString::number(pages));
+            dialog.EArgomento->setFocus();
+            result = spent([&] { QTest::keyClick(dialog.EArgomento, Qt::Key_Insert); });
+            // Still open when the change was refused.
+            if (dialog.isVisible())
+                QTest::mouseClick(dialog.BBEsci, Qt::LeftButton);
+        });
+        QTest::mouseClick(s.window().BBModifica, Qt::LeftButton);
+        settle();
+        return result;
+    });
+}
+BENCHMARK(BM_StatisticheModifyKey)->Apply(sizes);
+
+// The filter of one author set on the whole catalogue, or cleared again: the
+// books shown are chosen anew, and the statistics count them all again. The
+// filter has been set once before, so that neither side pays for what the
+// grid learns the first time.
+void filtered(benchmark::State& state, bool cleared)
+{
+    Session& s = session(int(state.range(0)));
+    const FilterExpression author = secondAuthorFilter(s);
+    const FilterExpression from = cleared ? author : FilterExpression();
+    const FilterExpression to = cleared ? FilterExpression() : author;
+    withAndWithoutTheWindow(
+        state, &StatisticsSummary::shownBooks,
+        [&](Session&) { return spent([&] { s.view().setFilter(to); }); },
+        [&](Session&) { s.view().setFilter(from); });
+    s.view().setFilter(FilterExpression());
+}
+
+void BM_StatisticheFilterSet(benchmark::State& state)
+{
+    filtered(state, false);
+}
+BENCHMARK(BM_StatisticheFilterSet)->Apply(sizes);
+
+void BM_StatisticheFilterCleared(benchmark::State& state)
+{
+    filtered(state, true);
+}
+BENCHMARK(BM_StatisticheFilterCleared)->Apply(sizes);
+
 // A click on the bar of the second largest author filters the grid to that
 // author, as the drop-down would.
 void BM_StatisticheBarClicked(benchmark::State& state)
@@ -238,8 +336,7 @@
         s.view().setFilter(FilterExpression());
         settle();
         StatisticsChartView& view = shown.chartView(StatisticsWindow::Chart::Groups);
-        const QPointF end = shown.groupChart().barEnd(0, 1) - QPointF(3, 0);
-        const QPoint at = view.mapFromScene(view.chart()->mapToScene(end));
+        const QPoint at = secondBar(shown);
         state.SetIterationTime(
             timed([&] { QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at); }));
         check(state, s.view().hasFilter(), "the click did not filter");
